The CSV export of the history reads FESK1 and then FESK2, with nothing tying the two reads together. When another station saves a change to both files in between, the CSV holds the FESK2 rows of that change but not its FESK1 rows, so the CHANGE number points at half a change.

A change saved to both files while the export is reading should appear with its entries from both files, or not at all. Row order and the handling of a single chosen file stay as they are. If the files keep changing for too long, the export should fail with a reason and write nothing.

writeHistoryCsv calls readFile for FESK1 and then for FESK2, and each call opens its file, reads the history once and returns. The two lists therefore show the files at two different moments. Within one file that is harmless, but the export presents the merged result as one history, and the CHANGE column invites the reader to collect the rows of one saved change across both files.

The gap is easy to show with values. Suppose the newest FESK1 entry has id 40 when FESK1 is read. Another station then saves change 8125, which writes entry 41 in FESK1 and entries 17 and 18 in FESK2. The present code goes on to FESK2, finds 17 and 18, merges them with a FESK1 list that ends at 40, and writes the CSV as done. A reader sees child records changed under 8125 and no sign of the parent's change.

The obvious remedy is a transaction around both reads, since pruneHistoryBefore already uses one. I decide against it because readFile opens with kOpenSharedReadOnly, while a transaction is framed for writers: it waits for other writers and probably holds them up in turn. An export should not block the people working in the files, and it might not even be allowed to begin a transaction on files opened for reading only.

Re-reading what is new costs much less. HistoryRead can already ask for the entries beyond a given id, so after FESK2 is read I read FESK1 again from the last id seen. If FESK1 has gained nothing, it did not change while FESK2 was being read, and the two lists agree as of the FESK2 read. If it has gained something, I read the new part of FESK2 and check FESK1 once more. In the example, the second FESK1 read brings entry 41, so the newest id moves from 40 to 41 and another pass runs. That pass finds nothing beyond 18 in FESK2 and nothing beyond 41 in FESK1, and the CSV then holds 41, 17 and 18 together.

Reading beyond an id only works oldest first, so I use that direction for the first read as well. Every read then has the same form and simply appends to its list, and an id of 0 starts from the oldest entry. The merge still needs the newest first, so it walks both lists with reverse iterators. Its comparison stays as it is, and with parents as the first range a FESK1 entry still comes before a FESK2 entry of the same moment.

The last id has to be recorded before the code filter is applied. If only matching entries moved it, each later read would fetch the entries the filter had left out after the last match all over again. Worse, the check for a change in FESK1 would miss an entry that does not match the code. Such an entry is not written, but counting it keeps the check simple and costs at most one more short pass.

A choice of one file needs no agreement with the other. readFile already returns true at once for the file that was not chosen, so the new function returns right after its FESK2 call whenever choice.file is set. A missing FESK1 also causes no trouble: its newest id stays 0, which compares equal on the next read, so the loop ends on the first pass.

The loop must not run forever against a station that saves without pause. I bound it at 50 passes, each reading only what is new, which should be ample for ordinary work. When the bound is reached the export fails with its own reason. Writing what has been read would bring back the half change silently, and the caller already deals with a HistoryOutcome that is not done. Because kept is still true in that case, the text about a data set that keeps no history does not replace the new reason.

Two limits remain. The ids of one file must become visible in increasing order; this probably holds because writers of a file wait for each other, but it still has to be checked for a server driver. A prune that runs between the two reads can also take old entries from one list and not from the other, since it moves no newest id. That concerns history being deliberately discarded, not a change being saved, so I leave it alone.

A test should save a change to both files from inside the first FESK2 history read or just before it, and expect the rows of both files under one CHANGE number, each entry exactly once. A second test should add a FESK1 entry on every pass and expect a result that is not done, zero entries, an empty stream and the new reason. It is also worth pinning down the order for equal moments, and a code filter that excludes the newest FESK1 entry, because the direction of reading and the place where the id is recorded both change here.

@@ -1,8 +1,9 @@
 /*
  * Reads the history of FESK1 and FESK2 through the file layer and either writes it as CSV or
- * prunes it. writeHistoryCsv uses readFile to collect the entries the choice asks for from each
- * file. It merges the two newest-first lists and expands each entry into rows with appendEntry and
- * appendRow. The result goes to the stream in one write. pruneHistoryBefore prunes each file that
+ * prunes it. writeHistoryCsv uses readFiles to collect the entries the choice asks for, reading on
+ * until both files tell of the same saved changes. It merges the two lists newest first and expands
+ * each entry into rows with appendEntry and appendRow. The result goes to the stream in one write.
+ * pruneHistoryBefore prunes each file that
  * exists inside a single transaction and rolls everything back when either file fails.
  * isHistoryMoment checks the text forms accepted for a moment.
  */
@@ -28,10 +29,18 @@
 constexpr std::string_view kHeader =
     "AT,WHO,STATION,CHANGE,FILE,ACTION,RECORD,CODE,FIELD,BEFORE,AFTER";
 constexpr int kHistoryWaitSeconds = 10;
+// How often an export reads on after changes saved meanwhile before it gives up.
+constexpr int kHistoryPasses = 50;
 
 struct FileEntry {
   const apprt::FileDeclaration* file;
   apprt::HistoryEntry entry;
+};
+
+// What an export has read of one file so far.
+struct FileRead {
+  std::vector<FileEntry> entries;  // those the choice asks for, oldest first
+  std::int64_t newest = 0;         // the id of the last entry read, asked for or not
 };
 
 // An entry with no after image is a delete, so its code comes from the before image.
@@ -89,9 +98,9 @@
   if (!any) appendRow(out, e, "", "", "");
 }
 
-// The entries of one file, newest first; false with `why` on a failure.
-bool readFile(const apprt::FileDeclaration& file, const HistoryChoice& choice,
-              std::vector<FileEntry>& entries, HistoryOutcome& outcome) {
+// Adds to `read` the file's entries newer than those it has; false with `why` on a failure.
+bool readFile(const apprt::FileDeclaration& file, const HistoryChoice& choice, FileRead& read,
+              HistoryOutcome& outcome) {
   // When one file is chosen, the other file adds nothing and counts as a success.
   if (choice.file && choice.file != &file) return true;
   const FileUse use(file, apprt::kOpenSharedReadOnly, WhenMissing::kLeaveMissing);
@@ -101,15 +110,20 @@
     outcome.why = use.failure();
     return false;
   }
-  apprt::HistoryRead every;
-  // An empty `since` reads every entry.
-  every.since = choice.since;
+  apprt::HistoryRead wanted;
+  // An empty `since` sets no earliest moment.
+  wanted.since = choice.since;
+  // Oldest first, beyond the last entry read: a later read only appends. The first starts at 0.
+  wanted.from = read.newest;
+  wanted.older = false;
   // A code's entries are found by their values: a record that had the code
   // and has another now keeps it only there, so no index of the records
   // filed under the code now would find them.
-  outcome.kept = apprt::readHistory(file, every, [&](const apprt::HistoryEntry& entry) {
+  outcome.kept = apprt::readHistory(file, wanted, [&](const apprt::HistoryEntry& entry) {
+    // An entry the code filter leaves out counts as read too.
+    read.newest = entry.id;
     // The code filter is applied here, and returning true keeps the read going to the end.
-    if (!choice.code || concerns(entry, *choice.code)) entries.push_back({&file, entry});
+    if (!choice.code || concerns(entry, *choice.code)) read.entries.push_back({&file, entry});
     return true;
   });
   if (apprt::ERRCODE() != apprt::kNoError) {
@@ -121,25 +135,43 @@
   return outcome.kept;
 }
 
+// Reads both files until they tell of the same saved changes; false with `why` on a failure.
+bool readFiles(const HistoryChoice& choice, FileRead& parents, FileRead& children,
+               HistoryOutcome& outcome) {
+  if (!readFile(FESK1, choice, parents, outcome)) return false;
+  for (int pass = 0; pass < kHistoryPasses; ++pass) {
+    const std::int64_t seen = parents.newest;
+    if (!readFile(FESK2, choice, children, outcome)) return false;
+    // A file chosen alone has no other to agree with.
+    if (choice.file) return true;
+    if (!readFile(FESK1, choice, parents, outcome)) return false;
+    // FESK1 gained nothing while FESK2 was read, so no change saved to both is there by half.
+    if (parents.newest == seen) return true;
+  }
+  outcome.why = "the data files keep changing while their history is read";
+  return false;
+}
+
 }  // namespace
 
 HistoryOutcome writeHistoryCsv(const HistoryChoice& choice, std::ostream& out) {
   HistoryOutcome outcome;
-  std::vector<FileEntry> parents;
-  std::vector<FileEntry> children;
-  // FESK2 is read only when FESK1's read succeeded. A failure of either file ends the export with
-  // nothing written, and a false `kept` replaces any other reason.
-  if (!readFile(FESK1, choice, parents, outcome) || !readFile(FESK2, choice, children, outcome)) {
+  FileRead parents;
+  FileRead children;
+  // A failure of either file, or files that never come to agree, ends the export with nothing
+  // written, and a false `kept` replaces any other reason.
+  if (!readFiles(choice, parents, children, outcome)) {
     if (!outcome.kept) outcome.why = "this data set keeps no history";
     return outcome;
   }
-  // Each file's entries are newest first; a parent's entry before its
-  // children's of the same moment.
+  // The newest entry comes first; a parent's entry before its children's of
+  // the same moment.
   std::vector<FileEntry> entries;
   // When neither entry is newer, std::merge takes from the first range, so at an equal `at` the
-  // FESK1 entry comes before FESK2's. Both inputs must already be newest first.
-  std::merge(parents.begin(), parents.end(), children.begin(), children.end(),
-             std::back_inserter(entries),
+  // FESK1 entry comes before FESK2's. Both inputs must be newest first, so the lists, which are
+  // held oldest first, are walked backwards.
+  std::merge(parents.entries.rbegin(), parents.entries.rend(), children.entries.rbegin(),
+             children.entries.rend(), std::back_inserter(entries),
              [](const FileEntry& a, const FileEntry& b) { return a.entry.at > b.entry.at; });
   // The whole CSV is built in memory and written in one call, so a failed write leaves `entries`
   // at zero.
